rawrun records how a program ended, but what the program printed is not kept anywhere a test can look. When a test expects exit 0 and gets exit 3, or a timeout, the program's own message would usually explain it. Let the caller optionally name a file for the program's standard output and another for its standard error, with both streams going to the first file if only that one is named. A caller who wants this must still be able to get the default current folder, by passing an empty one. Runs that name no such file should start the program as they do today.

The present code starts the program with a zeroed STARTUPINFOW in which only `cb` is set, and it passes FALSE for handle inheritance. Nothing in that call directs the program's output anywhere, so rawrun has no say in where printed text goes. The result file holds one line with the exit code, a timeout or a failed step, and that line is all a test can rely on.

That is thin evidence when a run goes wrong. Suppose the program prints `bad switch` to standard error and exits with 3. Under the present lines the result file says `exit 3`, and the message is in no file that rawrun controls. Under the new lines, with `out.txt` as the sixth argument, the result file still says `exit 3` and `out.txt` contains `bad switch`. If a seventh argument names `err.txt`, the message lands there instead and `out.txt` holds only standard output.

The natural place for this is the argument list, after the current folder, because the existing optional argument is already positional. A switch such as `--stdout` would need a parser that this small tool does not have, and it would raise the question of where switches may stand. The cost of positions is that a caller has to pass a folder in order to reach the output file, even when the default folder is the one it wants. So an empty folder argument now selects the default.

That does alter one existing input. With `L""` as the fifth argument, the test `argc > 5` is true today, so an empty string is copied into `folder` and handed to CreateProcessW. An empty string is not a useful current folder, and the call probably fails with it, so I do not expect anyone to depend on it. With the additional check on the first character, the same input falls into the else branch and gets the program's folder. A non-empty folder takes the same branch as before.

I considered collecting the output through a pipe, but a pipe needs a reader that runs while rawrun waits. The wait is a single WaitForSingleObject with the timeout, and a program that filled the pipe during that wait would block until it was terminated. Giving the program a file handle directly avoids this: it writes at its own pace, rawrun has nothing to pump, and text that reached the file before a timeout is still there afterwards. Text that the program holds in its own buffers at termination is lost, which is why the header comment speaks only of what had been written.

When only the first file is named, both streams use the same handle and not two separate opens of one path. They therefore share one file position, so neither stream overwrites the other and the text appears in the order in which the writes arrive. If a caller passes the same path twice, the second open asks for write access that the first handle does not share, so the run ends with an `open-stderr` error. That is better than two positions silently overwriting each other.

The handles must be inheritable, so the files are created with a SECURITY_ATTRIBUTES that says so, and CreateProcessW must be called with inheritance on. I make that conditional on an output file being named. Inheritance passes on every inheritable handle that rawrun itself holds, which may include pipes from a test runner, and a run that does not ask for redirection should not start doing that. With four or five arguments the flags stay zero and the inheritance argument is FALSE, as now.

STARTF_USESTDHANDLES covers all three standard handles at once, so standard input needs a value too. I pass on rawrun's own standard input through GetStdHandle. Opening `NUL` would be more deterministic, but it would mean that asking for output also changes what the program reads, and nobody would expect that from these arguments.

Failures follow the existing pattern. A file that cannot be created gives `error open-stdout` or `error open-stderr` with the last error code, before any program is started. I call Fail straight after the failing call, with no CloseHandle in between that might disturb GetLastError; the process is about to exit anyway. Once the program is running, rawrun closes its own copies, taking care not to close a shared handle twice. From then on the files stay open only as long as the program, or something it started, holds them.

The usage text and the header comment both have to list the new arguments, and the comment should state the empty-folder rule. A test should pin down a program that writes to both streams, once with one file and once with two, and compare the contents. It should also cover an empty folder together with an output file, an output path in a missing folder, and a program that writes, flushes and then outlives the timeout. One run with four arguments should confirm that its result line is still the plain one.

@@ -1,11 +1,18 @@
 /* Starts a program with an exact raw command line and records its full 32-bit exit code.
  *
- *   rawrun.exe <result-file> <program> <command-line-file> <timeout-ms> [<current-folder>]
+ *   rawrun.exe <result-file> <program> <command-line-file> <timeout-ms>
+ *              [<current-folder> [<stdout-file> [<stderr-file>]]]
  *
  * <command-line-file> holds the raw command line as UTF-16LE without byte-order mark, so every
  * unit arrives as written (Wine rebuilds command lines from Unix arguments, and a Unix exit status
  * keeps only 8 bits). The program is named separately (CreateProcessW's application name), so the
- * command line may start with anything. <current-folder> defaults to the program's folder.
+ * command line may start with anything. <current-folder> defaults to the program's folder, also
+ * when it is given as an empty string.
+ *
+ * <stdout-file> receives the program's standard output, and its standard error as well unless
+ * <stderr-file> is given. The files are created (or emptied) before the program starts. After a
+ * timeout they hold what the program had written until then. Without <stdout-file> nothing is
+ * redirected.
  *
  * The result file gets one line: "exit <code>" (decimal), "timeout" (the program was terminated
  * after <timeout-ms>) or "error <step> <GetLastError>". rawrun's own exit code is 0 when the
@@ -32,9 +39,20 @@
     return WriteResult(result, text) ? 3 : 0;
 }
 
+/* Creates the file for one of the program's output streams. The handle is inheritable, because the
+ * program writes through it directly. */
+static HANDLE CreateStreamFile(const wchar_t* path) {
+    SECURITY_ATTRIBUTES sa;
+    memset(&sa, 0, sizeof sa);
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: rawrun <result-file> <program> <command-line-file> <timeout-ms> [<current-folder>]\n");
+        fprintf(stderr, "usage: rawrun <result-file> <program> <command-line-file> <timeout-ms> "
+                        "[<current-folder> [<stdout-file> [<stderr-file>]]]\n");
         return 2;
     }
     const wchar_t* result = argv[1];
@@ -57,7 +75,7 @@
     CloseHandle(f);
 
     static wchar_t folder[32768];
-    if (argc > 5) {
+    if (argc > 5 && argv[5][0]) {
         wcsncpy(folder, argv[5], 32767);
     } else {
         wcsncpy(folder, program, 32767);
@@ -70,9 +88,33 @@
     memset(&si, 0, sizeof si);
     memset(&pi, 0, sizeof pi);
     si.cb = sizeof si;
-    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi))
+
+    BOOL redirect = argc > 6;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    if (redirect) {
+        out = CreateStreamFile(argv[6]);
+        if (out == INVALID_HANDLE_VALUE) return Fail(result, "open-stdout");
+        err = out; /* one handle, so both streams share the file position */
+        if (argc > 7) {
+            err = CreateStreamFile(argv[7]);
+            if (err == INVALID_HANDLE_VALUE) return Fail(result, "open-stderr");
+        }
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = out;
+        si.hStdError = err;
+    }
+
+    /* Handles are inherited only when the program needs the stream files. */
+    if (!CreateProcessW(program, line, NULL, NULL, redirect, 0, NULL, folder, &si, &pi))
         return Fail(result, "create-process");
     CloseHandle(pi.hThread);
+    if (redirect) {
+        /* The program has its own copies now. */
+        if (err != out) CloseHandle(err);
+        CloseHandle(out);
+    }
 
     DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs);
     if (wait == WAIT_TIMEOUT) {
